When a pooled upload batch contains two local voice files that belong to the same job (for example, names that differ only in status flag or transcriptionist), both can be in progress at once. They share one header and one set of documents, so two connections may write the same server file, or one may delete a copy while the other is still working with it. The job-by-job batch never does this. An entry should not start until any earlier entry of the same job is over. Selection order must be kept, and batches without such entries should run as they do today.

The pooled batch takes its jobs from the lambda that `UploadOnPool` passes to `FtpRunJobs`. Today that lambda checks three things: whether the batch is stopped, whether the user has cancelled, and whether `next` has run past `selected`. If none of these applies, it increments `next` and returns a `PoolUpload` for the next entry. It ignores both of its parameters, as the unnamed `int` and `bool&` show. So an entry starts as soon as the facade has a free connection, whatever the other connections are working on.

That is only safe if the entries in hand have nothing in common, and the selection does not guarantee it. A row is one voice file, but a job is wider than a voice file name: `JobKey` is documented as matching every file of the job whatever its head and transcriptionist. Two rows can therefore be two names of one job. The header and documents are looked up per job, so both rows find the same local files. If their type is also the same, both upload to the same remote paths.

In the job-by-job batch this is harmless, because the second entry begins after the first has finished its uploads and deletions. On the pool, two connections can store the same remote file at the same time, and what the server keeps then depends on how it interleaves them. The size check after an upload can see the other connection's half-written file and fail a job that was fine. The deletion of superseded copies, which can also remove the local merge text, can run while the other entry still has that text on its list of files.

The facade already provides for this. The `JobSource` contract says that the source may return nothing with `later` set when the next job must wait for a job in hand to end, and that it must never do so while none is in hand. So I need no new scheduling. The source only has to know which jobs are under way and compare the next caption against them.

I considered skipping the conflicting entry and starting a later, unrelated one, which would keep more connections busy. But jobs are promised to start in the order selected, and `JobSource` also speaks of taking them in order. Skipping would break both promises and would need a list of postponed entries. Waiting costs some parallelism, and only in batches that contain such a pair, so I prefer it.

Dropping the second entry as a duplicate would be wrong. It is a separate local row with its own flag and its own voice file, and the job-by-job batch processes it. Comparing captions for equality would not help either, since the troublesome names are the ones that differ. `SameJob` is the right comparison: it is declared beside `JobKey` in a header this file already includes, and it takes the job rules. I expect it to use the same key as the companion lookup, though I should still check that.

For the bookkeeping I add a map called `inHand` to `PoolBatch`, from the entry's place in the batch to its caption. The place is unique within a batch, so two rows cannot overwrite each other, and erasing by key does nothing if the entry has already gone. `PoolUpload` registers itself at the end of its constructor, which runs inside the source on the main thread. `Next` runs there too, so no lock is needed.

The moment of removal matters more. A job is over when `Next` returns nothing, but the facade may destroy the object somewhat later and could ask the source for the next job in between. If only the destructor removed the entry, a job that was already over could hold back its successor. So `Next` becomes a thin wrapper: the switch moves unchanged into `Advance`, and when that yields no step the job leaves the map. The destructor leaves too, which covers an object destroyed before it reached its end. Every ending of the switch goes through this one place, so a failed upload releases the job just as a finished one does.

In the source, the new check comes after the existing ones, so a stopped or cancelled batch still returns nothing without `later`, and a waiting entry simply never starts. I also test the facade's `inHand` count for being above zero, because setting `later` with no job running would break the contract and could leave the batch waiting for nothing. `next` is not incremented when the entry has to wait, so the same entry is offered at the next call and its job number stays `k + 1`.

Take two connections and the captions `A_00012345_AB001TR001.wav` and `M_00012345_AB001TR002.wav`, which share job number and dictator. Today the first call returns entry 1, and the second call, made with one job in hand, returns entry 2 at once, so both run together. With the check, the map holds `{1: A_00012345_AB001TR001.wav}` at the second call, `SameJob` should answer true, and the source sets `later` and returns nothing. When entry 1 is over the map is empty, and the next call returns entry 2 with job number 2.

If the second caption is `A_00099999_AB001TR001.wav` instead, the job numbers differ, `SameJob` should answer false, and the second call returns entry 2 immediately, as it does now. There is a further benefit in the waiting case: `Begin` runs on the first `Next`, so the second entry reads its row and runs its starting checks only after the first entry has made all its changes, which is the state it would meet in the job-by-job batch.

A test should run a pool of at least two connections over two rows of one job and check that no step of the second starts before the last step of the first, and that both appear in `finished` in selection order. A second case should make the first entry's upload fail and check that the second still starts. A third should use two unrelated jobs and confirm that they still overlap. It is also worth cancelling while an entry waits, to confirm that the batch ends without starting it.

@@ -3,6 +3,8 @@
 // header, its documents, each followed by the deletion of the copies it
 // supersedes, then its voice file when the server has none), its server
 // steps on one connection and everything else here on the main thread.
+// Two voice files of one job share its header and documents: the later one
+// starts only when the earlier one is over, as it does job by job.
 #include "app/job_crypto.h"
 #include "jobs/header_file.h"
 #include "jobs/job_file_name.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
     bool stopped = false;
     // The job's place in the batch, its name before and after.
     std::vector<std::tuple<int, QString, QString>> finished;
+    // The jobs started and not over yet: the place in the batch and the name.
+    std::map<int, QString> inHand;
+
+    // Whether a voice file of the same job is in hand: both would send the
+    // same header and documents, and delete what these supersede.
+    bool SameJobInHand(const QString& caption, const JobRules& rules) const {
+        return std::any_of(inHand.begin(), inHand.end(), [&](const auto& job) {
+            return SameJob(job.second, caption, rules);
+        });
+    }
 };
 
 // What an upload step found: whether the server took the file, and the size
@@ -56,10 +69,39 @@
         m_batch.jobNumber = jobNumber;
         // Each job in hand has a temporary file of its own.
         m_temp = JobFileCipher::ChooseTempFile() + QStringLiteral(".%1").arg(jobNumber);
-    }
-    ~PoolUpload() override { RemoveName(m_temp); }
+        m_b.inHand.emplace(jobNumber, m_caption);
+    }
+    ~PoolUpload() override {
+        RemoveName(m_temp);
+        Leave();
+    }
 
     std::optional<EngineStep> Next(StepResult last) override {
+        std::optional<EngineStep> step = Advance(last);
+        // Over, however it ended: a job that waited for this one may start,
+        // even if this object lives a little longer.
+        if (!step) Leave();
+        return step;
+    }
+
+private:
+    enum class Stage { Start, File, Delete, Over };
+    struct File {
+        QString path;    // local
+        QString remote;  // folder + "/" + name
+        bool voice = false;
+        bool header = false;
+    };
+
+    std::optional<EngineStep> Step(Stage stage, EngineStep step) {
+        m_stage = stage;
+        return step;
+    }
+
+    // The job is no longer in hand; a second call does nothing.
+    void Leave() { m_b.inHand.erase(m_batch.jobNumber); }
+
+    std::optional<EngineStep> Advance(const StepResult& last) {
         switch (std::exchange(m_stage, Stage::Over)) {
             case Stage::Start:
                 return Begin();
@@ -73,20 +115,6 @@
                 break;
         }
         return std::nullopt;
-    }
-
-private:
-    enum class Stage { Start, File, Delete, Over };
-    struct File {
-        QString path;    // local
-        QString remote;  // folder + "/" + name
-        bool voice = false;
-        bool header = false;
-    };
-
-    std::optional<EngineStep> Step(Stage stage, EngineStep step) {
-        m_stage = stage;
-        return step;
     }
 
     std::optional<EngineStep> Begin() {
@@ -223,11 +251,17 @@
 
 void UploadOnPool(WorkflowContext& ctx, const UploadBatch& batch, const QList<int>& selected,
                   const QStringList& captions, UploadOutcome& outcome, QStringList& finishedNow) {
-    PoolBatch b{ctx, false, {}};
+    PoolBatch b{ctx, false, {}, {}};
+    const JobRules rules = ctx.state.Rules();
     qsizetype next = 0;
-    ctx.state.Transfer().FtpRunJobs([&](int, bool&) -> std::unique_ptr<PoolJob> {
+    ctx.state.Transfer().FtpRunJobs([&](int inHand, bool& later) -> std::unique_ptr<PoolJob> {
         if (b.stopped || ctx.progress.TransferCancelRequested() || next >= selected.size())
             return nullptr;
+        // The entry keeps its turn: it is offered again when a job has ended.
+        if (inHand > 0 && b.SameJobInHand(captions[next], rules)) {
+            later = true;
+            return nullptr;
+        }
         const qsizetype k = next++;
         return std::make_unique<PoolUpload>(b, batch, static_cast<int>(k + 1), selected[k],
                                             captions[k]);
